The score tests compare each component's points with a table, but they do so by changing one field at a time on the customer with the fewest points. A score that goes wrong only when several fields move together, say a purchase count that loses its points once recency is good, passes those component checks. Check the score for every combination of the tabulated recency, purchase count, yearly rate and regularity values, expecting the sum of the points limited to 100. Keep the present single-field checks, and have both kinds of check agree on the same expected points.

The component test starts from `base()`, a customer whose comment gives its points as 0 + 5 + 5 + 0 = 10. It then replaces one field per row and expects the points of that row together with the fixed points of the other components. That is a good way to find a wrong step, because a failing row names the component directly. It also means that each of these checks keeps the other three components at their lowest points.

The score is documented as the recency, purchase count, yearly rate and regularity points added up and limited to 0..100. The adding up is the part that is barely exercised. If the function gave more than 5 purchase points only to customers with poor recency, for example, the whole component test would still pass, since every purchase row is checked at 181 days. The hand-written check near the limit, 40 + 15 + 30 + 10 = 95, does combine high values, but it is one point in a large space.

A concrete customer shows the gap. Take 8 days, 2 purchases, a rate of 1 per year and `Consistencia::kMedia`. The tables give 30, 10, 10 and 5, so the score should be 55. The present component checks verify those four numbers separately, as totals of 40, 15, 15 and 15 on the base customer, and no component check ever asks for 55. With the new test this customer is one of the combinations, and 55 is exactly what it expects.

A second customer shows the limit. With 0 days, 10 purchases, a rate of 12 and `Consistencia::kMedia`, the points are 40 + 30 + 30 + 5 = 105, so the expected score is 100. The component checks stay far below that, because the largest total they ask for is 10 + 40 = 50. In the cross product, sums below 100, exactly 100 and above 100 all occur, so a limit applied too early or too late shows up in many rows rather than depending on one chosen customer.

The simplest way to get there is to reuse the expectations that already exist. Today the recency, purchase and rate tables are local arrays inside the component test, each with its own struct, so a second test cannot read them. Copying them would give two sets of expected points that could drift apart. I therefore move the rows to the anonymous namespace as constants, and both tests read `kRecencias`, `kCompras`, `kTasas` and `kConsistencias`.

The three local structs differ only in the type and name of their first field, so one small template, `PointRow`, replaces them. The loops in the component test keep their structured bindings, which means the names `dias`, `n` and `por_ano` still appear where the values are used. The values and points in the rows stay as they are, including 2.9999999999999996 and 5.999999999999999. The comment about those two doubles moves along with the rate rows, since it explains why they must not be rounded.

Regularity has no table at present. Two separate customers, `media` and `alta`, expect 15 and 20. For the combinations I need the points as data, so I write 0, 5 and 10 for the three enumerators and turn the two checks into a loop over them. The expected totals become 10, 15 and 20, so both old expectations survive and `kBaja` gets a row of its own. The failure message prints the enumerator as an integer, because a scoped enum does not stream by itself.

I considered a second copy of the scoring rules in the test, with its own comparisons, run on random customers. That would repeat the thresholds in the same form as the function, and the same mistake could then sit on both sides. The rows are plain values with plain points, so the expected result needs nothing but an addition and `std::min`. They also sit on both sides of each step by construction, whereas random values would rarely land there.

The size is no concern. There are 11 recency rows, 8 purchase rows, 10 rate rows and 3 regularity rows, which makes 2640 calls of a function that reads four fields. Four nested loops are a little deep, but they say plainly what is covered, and a generic cross-product helper would be longer than the loops. Each failure prints the four input values, so a reader can rebuild the customer from the message.

Some combinations describe customers that a real workbook could not produce, such as 1 purchase together with 365 purchases per year. I keep them on purpose. The function takes the four fields as given and is documented as adding up their points, so it has no stated reason to treat such a record differently. Leaving them out would require a rule about plausible customers that the score itself does not have.

The expected value limits the sum only from above. Every purchase row and every rate row gives at least 5 points, so the smallest sum is 10, and a lower limit of 0 can never matter here. At the other end the largest sum is 40 + 30 + 30 + 10 = 110. All points are multiples of 5, which the comment above the new test uses to say where the sums fall.

What has to stay is the component test itself, because it remains the better diagnosis: when a step moves, it fails in one component's loop, while the combinations fail by the hundreds. The 95-point check keeps its place too, with its arithmetic written out by hand. The opening comment says that the score tests change one field at a time, which would be only half the story, so it also needs to mention the combinations. Nothing in the scoring function has to change, since the new expectations follow from its documented sum and from rows that it already satisfies.

@@ -1,7 +1,8 @@
 /*
  * Checks the point tables on both sides of each step, the limit of 100, and the quantile with its
  * default for small tables. The score tests change one field at a time on a customer with known
- * minimum points, so a wrong total points at one component. The quantile is checked on small
+ * minimum points, so a wrong total points at one component, and then combine all rows of the four
+ * tables, so that components disturbing each other show as well. The quantile is checked on small
  * hand-computed lists and then against a plain sorting version on random lists.
  */
 #include "analysis/score_rfm.h"
@@ -16,6 +17,29 @@
 namespace vt {
 namespace {
 
+// One row of a point table: a field's value and the points it earns. The test of the single
+// components and the test of their combinations read the same rows.
+template <typename T>
+struct PointRow {
+  T valor;
+  int puntos;
+};
+
+constexpr PointRow<int64_t> kRecencias[] = {{-3, 40}, {0, 40},  {7, 40},  {8, 30},
+                                            {30, 30}, {31, 20}, {90, 20}, {91, 10},
+                                            {180, 10}, {181, 0}, {5000, 0}};
+constexpr PointRow<int64_t> kCompras[] = {{1, 5},  {2, 10}, {3, 15},  {4, 15},
+                                          {5, 20}, {9, 20}, {10, 30}, {250, 30}};
+// 2.9999999999999996 and 5.999999999999999 are the nearest doubles below 3 and 6, so a
+// comparison with a tolerance would fail these rows.
+constexpr PointRow<double> kTasas[] = {{0, 5},   {0.99, 5},
+                                       {1, 10},  {2.9999999999999996, 10},
+                                       {3, 15},  {5.999999999999999, 15},
+                                       {6, 20},  {11.99, 20},
+                                       {12, 30}, {365, 30}};
+constexpr PointRow<Consistencia> kConsistencias[] = {
+    {Consistencia::kBaja, 0}, {Consistencia::kMedia, 5}, {Consistencia::kAlta, 10}};
+
 // A customer earning 0 + 5 + 5 + 0 = 10 points, the least there is.
 Cliente base() {
   Cliente c;
@@ -28,50 +52,31 @@
 
 TEST(CalcularScoreRfm, EachComponentAtItsBoundaries) {
   EXPECT_EQ(calcular_score_rfm(base()), 10);
-  struct RecenciaCase {
-    int64_t dias;
-    int puntos;
-  } recencia[] = {{-3, 40}, {0, 40},  {7, 40},   {8, 30},  {30, 30}, {31, 20},
-                  {90, 20}, {91, 10}, {180, 10}, {181, 0}, {5000, 0}};
-  for (auto [dias, puntos] : recencia) {
+  for (auto [dias, puntos] : kRecencias) {
     Cliente c = base();
     c.RecenciaDias = dias;
     // The base customer earns nothing for recency, so the row's points come on top of its 10: 8
     // days give 10 + 30 = 40.
     EXPECT_EQ(calcular_score_rfm(c), 10 + puntos) << dias;
   }
-  struct ComprasCase {
-    int64_t n;
-    int puntos;
-  } compras[] = {{1, 5}, {2, 10}, {3, 15}, {4, 15}, {5, 20}, {9, 20}, {10, 30}, {250, 30}};
-  for (auto [n, puntos] : compras) {
+  for (auto [n, puntos] : kCompras) {
     Cliente c = base();
     c.NumCompras = n;
     // Here the row replaces the 5 points the base earns for its single purchase, leaving 5 from
     // the rate: 10 purchases give 5 + 30 = 35.
     EXPECT_EQ(calcular_score_rfm(c), 5 + puntos) << n;
   }
-  struct TasaCase {
-    double por_ano;
-    // 2.9999999999999996 and 5.999999999999999 are the nearest doubles below 3 and 6, so a
-    // comparison with a tolerance would fail these rows.
-    int puntos;
-  } tasas[] = {{0, 5},   {0.99, 5},
-               {1, 10},  {2.9999999999999996, 10},
-               {3, 15},  {5.999999999999999, 15},
-               {6, 20},  {11.99, 20},
-               {12, 30}, {365, 30}};
-  for (auto [por_ano, puntos] : tasas) {
+  for (auto [por_ano, puntos] : kTasas) {
     Cliente c = base();
     c.ComprasPorAno = por_ano;
     EXPECT_EQ(calcular_score_rfm(c), 5 + puntos) << por_ano;
   }
-  Cliente media = base();
-  media.Consistencia_ = Consistencia::kMedia;
-  EXPECT_EQ(calcular_score_rfm(media), 15);
-  Cliente alta = base();
-  alta.Consistencia_ = Consistencia::kAlta;
-  EXPECT_EQ(calcular_score_rfm(alta), 20);
+  for (auto [valor, puntos] : kConsistencias) {
+    Cliente c = base();
+    c.Consistencia_ = valor;
+    // The base earns nothing for regularity either: kAlta gives 10 + 10 = 20.
+    EXPECT_EQ(calcular_score_rfm(c), 10 + puntos) << static_cast<int>(valor);
+  }
 }
 
 TEST(CalcularScoreRfm, TheSumIsLimitedTo100) {
@@ -87,6 +92,27 @@
   c.Consistencia_ = Consistencia::kAlta;
   // 40 + 15 + 30 + 10 = 95, so this total stays under the limit.
   EXPECT_EQ(calcular_score_rfm(c), 95);
+}
+
+// The sums run from 10 to 110 in multiples of 5, so they fall below, on and above the limit.
+TEST(CalcularScoreRfm, EveryCombinationOfRowsIsTheLimitedSum) {
+  for (const auto& recencia : kRecencias) {
+    for (const auto& compras : kCompras) {
+      for (const auto& tasa : kTasas) {
+        for (const auto& consistencia : kConsistencias) {
+          Cliente c;
+          c.RecenciaDias = recencia.valor;
+          c.NumCompras = compras.valor;
+          c.ComprasPorAno = tasa.valor;
+          c.Consistencia_ = consistencia.valor;
+          const int suma = recencia.puntos + compras.puntos + tasa.puntos + consistencia.puntos;
+          EXPECT_EQ(calcular_score_rfm(c), std::min(suma, 100))
+              << recencia.valor << ' ' << compras.valor << ' ' << tasa.valor << ' '
+              << static_cast<int>(consistencia.valor);
+        }
+      }
+    }
+  }
 }
 
 TEST(UmbralPremium, LinearQuantileAndTheSmallTableDefault) {
